When vertex data fails to compile, the exception barely helps to find the mistake. A missing vertex format, a format without data and a misspelt name all give the same reason. The ambiguity reason does not say which shading language is declared twice, and the automatic typing reason does not say what is wrong with the element format. Each of these reasons should name the concrete cause: the failed step, the members that the format does offer, every ambiguous language, or the defect of the element format. Keep the present sentences at the start of each reason, and do not change which compiles fail.

DoCompile has three ways to fail, and each throws a CCausalException made of the shared failure text and a fixed reason. The failure text contains the path of the context, so a reader learns which vertex data is affected. The reason is a constant string, so it cannot say anything about the vertex format that was actually searched.

The first failure is the least specific one. The variable member stays null when format is null, when data is null, and when the name is not a key of GetMembers(). The present comment says openly that these cases all end in the same exception. They call for quite different repairs, though: the first concerns the binding, the second the state of the vertex format, and the third is usually a naming mistake.

The naming mistake deserves the most help, because the lookup uses the exact component name. Suppose the format has the members Position and TexCoord0, and the vertex data is called Texcoord0. Today the reason says only that the context data does not provide declarations for corresponding shader parameters. With the new code that sentence is followed by the path of the vertex format context, the statement that it has no member named "Texcoord0", and the list "Position", "TexCoord0". The wrong letter is then plain to see.

I considered suggesting only the closest name, for instance one that differs in letter case. That would need a rule for what counts as close, and it would be silent for every other kind of mistake. The full list needs no such rule. Since CMemberMap is a std::map, the list comes out in name order without sorting. A format that has no members gets a sentence of its own, because an empty list after a colon would look like a defect of the message.

DescribeMissingMember receives the format context and the name, and reads the format data from the context itself. It repeats the two null checks of DoCompile in the same order, so its answer matches the step that really failed. It runs only while the exception is being built, so a successful compile does not pay for the list. The format's path is included because it states directly which context was searched, and the reader need not work it out from the path of the vertex data.

The cases of a null format and of null data are probably rare in normal operation. The "Parent" binding is required and asks for a compiled context, and a vertex format context holds its data while it is compiled. A direct call of DoCompile on an unresolved context can still get there, and in that situation a precise sentence is worth having. It costs two short branches.

The second failure concerns ambiguous declarations. At present adjacent_find stops at the first neighbouring pair of equal language names, and the iterator twice is used only for the comparison with the end. The language is known at that point, but it is discarded. If it were merely added to the text, a member with two ambiguous languages would still need two rounds of repair, since the second would show up only once the first is fixed.

ListRepeatedLanguages therefore goes through the whole sorted list in groups. upper_bound with LanguageLess finds the end of the group that starts at first, and a group with more than one entry contributes its language name once. For the languages A, A, B, C, C the present code finds the pair of As and reports no name at all. The new code produces "A", "C". For three declarations of the same language the name appears once, not twice as it would if I collected neighbouring pairs.

This relies on the order that stable_sort establishes directly before the call, and the comment on the helper says so. The decision to refuse stays the same: in a sorted list, a group of two or more exists exactly when two neighbours are equal. An empty result is a safe sign of no ambiguity, because every entry is put in quotes. Even a language with an empty name would leave two quote characters in the list.

The third failure is about automatic typing, and it has two causes. When EntrySet is 0, the present code does not call CreateTypeFromVectorType at all. When EntrySet is not 0, type can still be null, because that function gives no type for an element type above 16. DescribeMissingType checks EntrySet in the same way and returns one sentence for each cause. I do not print the element type as a number, because the message is useful without it.

I did think about also refusing a derived type whose IsValid() is false, such as one made from an entry count above 4. That would turn a compile that succeeds today into a failure, which is a decision of its own. This work is about explaining the existing failures, so the conditions for throwing stay as they are.

The old sentences stay at the start of each reason, and the details follow after a space. Code or tests that look for those sentences inside the formatted causes keep working. A test that compares a whole reason for equality would have to be extended, and that still has to be checked. what() returns the text of the last cause and not its reason, so at the moment of the throw it still gives the same failure text.

The state of the context after a failure does not change either. m_vDeclarations is cleared before anything can throw, and the new helpers only read the format and the local list. I take the component name into a local variable at the start, because the lookup and two of the explanations need it, and they should all speak of the same string. The strings are built before the exception object exists, so the only new way to fail is a lack of memory, which string building already carried here.

Tests should pin down each reason separately. For an unknown name, they should check that the wanted name and all member names appear in FormatCauses(), and that a format without members gets its own sentence. For ambiguity, the input A, A, B, C, C should name A and C but not B. For automatic typing, an entry count of 0 and an element type above 16 should give different sentences. One more case should show that vertex data with correct names and single declarations still compiles.

@@ -23,10 +23,68 @@
 // declarations, sorts them by language name and refuses duplicates; the lookup by language depends
 // on that order for its binary search. A type held by the component itself takes precedence over
 // one derived from the member's element format. Types and declarations are handed out as clones,
-// so callers own what they receive.
+// so callers own what they receive. A compile that fails names the concrete cause in its reason:
+// the helpers below put it into words.
 bool LanguageLess(const std::unique_ptr<CParameterDeclaration> &a,
                   const std::unique_ptr<CParameterDeclaration> &b) {
   return a->GetLanguageName() < b->GetLanguageName();
+}
+
+// Appends the name in quotes to a comma-separated list. A list with an entry is never empty, not
+// even when the name is.
+void AppendQuoted(std::string &list, const std::string &name) {
+  if (!list.empty())
+    list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// Says which step of the search for the format's member failed. The steps are checked in the
+// order in which the compile takes them. When only the name does not fit, the members that the
+// format does have are listed, so that a misspelt name can be compared with them.
+std::string DescribeMissingMember(const CVertexFormatContext *format,
+                                  const std::string &name) {
+  if (!format)
+    return "No vertex format context is bound at \"Parent\".";
+  const std::string subject =
+      "The vertex format context at " + format->GetPathString();
+  const CVertexFormatContextData *data = format->GetVertexFormatData();
+  if (!data)
+    return subject + " holds no vertex format data.";
+  const std::string unknown = subject + " has no member named \"" + name + "\"";
+  std::string members;
+  for (const auto &member : data->GetMembers())
+    AppendQuoted(members, member.first);
+  if (members.empty())
+    return unknown + "; it has no members at all.";
+  return unknown + "; its members are: " + members + ".";
+}
+
+// Lists the languages with more than one declaration, each of them once; empty when there is no
+// such language. The declarations must be sorted by LanguageLess, which puts those of one
+// language next to each other.
+std::string ListRepeatedLanguages(
+    const std::vector<std::unique_ptr<CParameterDeclaration>> &declarations) {
+  std::string languages;
+  auto first = declarations.begin();
+  while (first != declarations.end()) {
+    const auto last =
+        std::upper_bound(first, declarations.end(), *first, LanguageLess);
+    if (last - first > 1)
+      AppendQuoted(languages, (*first)->GetLanguageName());
+    first = last;
+  }
+  return languages;
+}
+
+// Says why the member's element format gives no type: either it has no entries, or
+// CreateTypeFromVectorType knows no shader type for its element type.
+std::string
+DescribeMissingType(const CVertexFormatContextData::SMember &member,
+                    const std::string &name) {
+  const std::string subject = "The format of the member \"" + name + "\"";
+  if (member.Format.EntrySet == 0)
+    return subject + " has an entry count of 0.";
+  return subject + " has an element type without a shader type.";
 }
 
 } // namespace
@@ -74,6 +132,7 @@
   m_vDeclarations.clear();
   const std::string failure = "The vertex data context at " + GetPathString() +
                               " could not be compiled.";
+  const std::string name = GetComponentName();
   const auto *format = GetBoundContextAs<CVertexFormatContext>(
       this, CVertexData::GetStaticBindingTable().Parent);
   const CVertexFormatContextData *data =
@@ -81,8 +140,9 @@
   const CVertexFormatContextData::SMember *member = nullptr;
   if (data) {
     // The component's name is the key, so vertex data must be named exactly like its format
-    // member. A missing format, missing data and an unknown name all end in the same exception.
-    const auto found = data->GetMembers().find(GetComponentName());
+    // member. A missing format, missing data and an unknown name all leave the member null; the
+    // reason of the exception below tells them apart.
+    const auto found = data->GetMembers().find(name);
     if (found != data->GetMembers().end())
       member = &found->second;
   }
@@ -90,7 +150,8 @@
     throw CCausalException(failure,
                            "The context data of the associated vertex format "
                            "does not provide declarations for corresponding "
-                           "shader parameters.");
+                           "shader parameters. " +
+                               DescribeMissingMember(format, name));
 
   // Collected in a local list, since the checks below can still throw. Null entries and clones
   // that come back null are skipped.
@@ -100,30 +161,32 @@
       if (std::unique_ptr<CParameterDeclaration> copy = declaration->Clone())
         declarations.push_back(std::move(copy));
   std::stable_sort(declarations.begin(), declarations.end(), LanguageLess);
-  // In sorted order a neighbour that is not less must be equal: for the names A, B, B the second
-  // pair is reported, as B is not less than B.
-  const auto twice = std::adjacent_find(
-      declarations.begin(), declarations.end(),
-      [](const auto &a, const auto &b) { return !LanguageLess(a, b); });
-  if (twice != declarations.end())
+  // All ambiguous languages are reported together: for the names A, A, B, C, C the list holds A
+  // and C.
+  const std::string repeated = ListRepeatedLanguages(declarations);
+  if (!repeated.empty())
     throw CCausalException(failure,
                            "The context data of the associated vertex format "
                            "provides multiple declarations for a single "
-                           "shading language which leads to ambiguities.");
+                           "shading language which leads to ambiguities. "
+                           "Languages declared more than once: " +
+                               repeated + ".");
 
   // A type of the component's own needs no element format.
   const auto *vertexData = dynamic_cast<const CVertexData *>(GetComponent());
   std::unique_ptr<CType> type =
       vertexData ? vertexData->CreateValueType() : nullptr;
-  // An entry count of 0 offers no format to derive from, so the type stays null and the compile
-  // fails below.
+  // An entry count of 0 offers no format to derive from, and an element type unknown to shaders
+  // gives no type either. In both cases the type stays null and the compile fails below, with a
+  // reason that says which of the two it was.
   if (!type && member->Format.EntrySet != 0)
     type = CreateTypeFromVectorType(member->Format);
   if (!type)
     throw CCausalException(failure,
                            "The context data of the associated vertex format "
                            "does not provide a type, but the vertex data uses "
-                           "automatic typing.");
+                           "automatic typing. " +
+                               DescribeMissingType(*member, name));
 
   // Reached only when every check has passed, so declarations and type are replaced together.
   m_vDeclarations = std::move(declarations);
